GameContent::LoadShapes changes the content before it knows whether the file is usable. A file that is refused after a good custom shape leaves that shape's templates in customTemplates, although the shape itself never arrives. Loading a second good file also keeps the templates of the shapes it has just replaced. A refused file should leave shapes and customTemplates as they were, and an accepted one should replace both together. Reading a custom entry should also stop being one long passage with two near-identical template builders. Error texts and their order must stay the same.

LoadShapes treats its two results differently. The shapes it reads go into a local vector, `loaded`, and only become `shapes` on the last lines, once every check has passed. The templates of a custom shape go straight into the member `customTemplates` while the loop over the custom entries is still running. So half of the function works on a staged copy and the other half works on the live content.

The consequence follows from the early returns. Any `return false` that comes after the first good custom entry leaves that entry's two templates behind. It can be a bad second entry, a name that is already taken, or the outline check that stands just before `shapes` is assigned. The `Shape` that pointed at those templates is destroyed together with `loaded`, so nothing from that load refers to them any more.

A concrete input makes this clear. Suppose the custom list holds a valid entry named "Slab" and then an entry named "Post" that has no avatarBlocks. For the second entry, `s.value` yields a null json, ReadBlocks answers "needs a list of blocks", and the load fails with `custom entry 2 ("Post"): avatarBlocks needs a list of blocks`. At that point `shapes` is untouched, but `customTemplates` has grown by two: "Slab" and "SlabWall". With the staged version the message is the same and `customTemplates` has exactly the size it had before the call.

The successful path has a quieter form of the same fault. If one content object accepts a file with a single custom shape twice, `shapes` is replaced by the second load, but `customTemplates` ends with four templates, two of which belong to a shape that no longer exists. Afterwards it should hold two. The header documents that a built-in set stands in for a broken data file, so a refused load followed by an accepted one on the same object is a normal sequence in this program, not a contrived one.

The harm today is modest. The leftovers cost memory and nothing draws them. Still, the return value of LoadShapes reads as a promise that false means nothing was taken, and only `shapes` keeps that promise. Anyone who walks `customTemplates`, or who later adds a way to reload shapes, would run into the difference.

The smallest remedy would be to remember the size of `customTemplates` on entry and cut it back on failure. I do not like that here, because there are many early returns and each one would need the cleanup, or a guard object would have to be written for it. It would also do nothing for the stale templates after a second success. The function already has a working pattern in `loaded`, so a second local vector, `templates`, beside it is the natural answer. Every early return then discards both without any extra code.

The final step becomes two move assignments next to each other. I put `shapes` first and `customTemplates` second, because the old shapes hold raw pointers to the old templates. In that order a shape never outlives what it points at, not even between the two statements. Neither assignment allocates, since both vectors use the default allocator and simply take over the storage, so the pair cannot fail halfway.

The new shapes' own pointers stay valid through all this. `prefabShape` and `prefabWallShape` hold the address of a `qf::Template` owned by a `unique_ptr`. Moving the `unique_ptr` into the vector, and later moving the vector into the member, does not move the template itself. The present code relies on the same fact when it pushes the templates after taking their addresses.

While I am changing where the templates go, the custom loop body deserves to be taken apart. It validates the entry, reads two block lists, names the shape, builds two templates and registers everything, all inline. The two builders differ only in the block list, the material and the "Wall" suffix on the name. One helper, BlocksTemplate, which takes those three things, replaces both, and the spawning loop exists once. It takes the block list by value and moves it into the closure, which spares a copy.

The rest of the entry goes into ReadCustom, which returns the shape, or nullptr with an error. I leave the "custom entry N" prefix in the loop, because ReadBlocks already works in that way: the inner reader says what is wrong and the caller says where. The joined strings are therefore identical to the present ones, including the colon and the "avatarBlocks " and "wallBlocks " parts. The materials are passed as arguments, so the helper can be a free function in the unnamed namespace and does not need to be declared in the header.

The order of the checks matters when an entry is wrong in two ways. Today a bad block list is reported before a duplicate name, because the name is tested after both lists are read. ReadCustom finishes the lists before it returns, and the loop calls `newName` afterwards, so the same problem wins as before. The one difference is that a duplicate's templates are now built before the name is refused. They only go into the local vector, so they disappear with it.

ReadCustom needs no new limits. An empty block list is still accepted, since ReadBlocks only asks for an array at that point, and it still gives a template that spawns no children. I do not want to tighten that here, because it would refuse files that load today. The type `std::vector<std::pair<qf::Vec3, qf::Vec3>>` would now appear in several signatures, so it gets a short alias, `Blocks`, which ReadBlocks uses as well.

For callers, the signature and the return value stay the same, and the menu and the tests that look shapes up by name find the same records after a good load. The visible difference is the content of `customTemplates` after a refused load or a repeated one. Code that kept a pointer to a template across a second successful load would now be left with a dangling one. I consider that acceptable, because the `Shape` that led to the template is already destroyed by that same load today.

A test should pin down three things. First, after an accepted load, a file with one good and one bad custom entry is refused, and both the shapes and the size of `customTemplates` are what they were. Second, loading the same file with one custom shape twice leaves two templates, and the shape's `prefabShape` and `prefabWallShape` are the ones held there. Third, the error for an entry with a missing block list still names the entry, the list and the reason in the present wording, so that the split into helpers cannot change it unnoticed.

@@ -47,8 +47,11 @@
           }};
 }
 
+// The blocks of a custom shape's avatar or wall: the centre and the size of each.
+using Blocks = std::vector<std::pair<qf::Vec3, qf::Vec3>>;
+
 // Blocks are [x, y, z, width, height, depth]; `error` says which block is wrong and why.
-bool ReadBlocks(const json& blocks, std::vector<std::pair<qf::Vec3, qf::Vec3>>& out, std::string& error) {
+bool ReadBlocks(const json& blocks, Blocks& out, std::string& error) {
   if (!blocks.is_array()) {
     error = "needs a list of blocks";
     return false;
@@ -83,11 +86,54 @@
   return true;
 }
 
+// A template that spawns each block as a child of its root.
+std::unique_ptr<qf::Template> BlocksTemplate(std::string name, const qf::MaterialRef& material, Blocks blocks) {
+  auto out = std::make_unique<qf::Template>();
+  out->name = std::move(name);
+  out->build = [material, blocks = std::move(blocks)](qf::SceneObject& o) {
+    for (auto& [centre, size] : blocks) {
+      qf::Template block = BlockTemplate("Block", material, centre, size);
+      o.GetEngine().Spawn(block, &o);
+    }
+  };
+  return out;
+}
+
 // How an error names an entry of a list: its place, and its name when it has one.
 std::string Entry(size_t index, const json& s) {
   std::string out = "entry " + std::to_string(index + 1);
   if (s.is_object() && s.contains("name") && s["name"].is_string()) out += " (\"" + s["name"].get<std::string>() + "\")";
   return out;
+}
+
+// Reads one custom shape and adds the two templates it points at to `templates`; nullptr, with
+// `error` saying what is wrong with the entry, when it is unusable.
+std::unique_ptr<Shape> ReadCustom(const json& s, const qf::MaterialRef& player, const qf::MaterialRef& wall,
+                                  std::vector<std::unique_ptr<qf::Template>>& templates, std::string& error) {
+  if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
+    error = "a custom shape needs a name, avatarBlocks and wallBlocks of [x, y, z, w, h, d]";
+    return nullptr;
+  }
+  Blocks avatarBlocks, wallBlocks;
+  std::string blockError;
+  if (!ReadBlocks(s.value("avatarBlocks", json()), avatarBlocks, blockError)) {
+    error = "avatarBlocks " + blockError;
+    return nullptr;
+  }
+  if (!ReadBlocks(s.value("wallBlocks", json()), wallBlocks, blockError)) {
+    error = "wallBlocks " + blockError;
+    return nullptr;
+  }
+  auto shape = std::make_unique<Shape>();
+  shape->name = s["name"].get<std::string>();
+  shape->type = Shape::Type::Custom;
+  auto avatarTemplate = BlocksTemplate(shape->name, player, std::move(avatarBlocks));
+  auto wallTemplate = BlocksTemplate(shape->name + "Wall", wall, std::move(wallBlocks));
+  shape->prefabShape = avatarTemplate.get();
+  shape->prefabWallShape = wallTemplate.get();
+  templates.push_back(std::move(avatarTemplate));
+  templates.push_back(std::move(wallTemplate));
+  return shape;
 }
 
 }  // namespace
@@ -131,7 +177,9 @@
     error = "not a shapes file (expected an object with a \"shapes\" array)";
     return false;
   }
+  // Kept apart until the whole file is accepted: a refused one leaves the content as it was.
   std::vector<std::unique_ptr<Shape>> loaded;
+  std::vector<std::unique_ptr<qf::Template>> templates;
   std::set<std::string> names;
   // Shapes are found by name: a second one of the same name could never be chosen.
   auto newName = [&names, &error](const std::string& where, const std::string& name) {
@@ -175,46 +223,13 @@
     for (size_t n = 0; n < custom.size(); ++n) {
       const json& s = custom[n];
       const std::string where = "custom " + Entry(n, s);
-      std::vector<std::pair<qf::Vec3, qf::Vec3>> avatarBlocks, wallBlocks;
-      if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
-        error = where + ": a custom shape needs a name, avatarBlocks and wallBlocks of [x, y, z, w, h, d]";
+      std::string customError;
+      auto shape = ReadCustom(s, playerMaterial, wallMaterial, templates, customError);
+      if (!shape) {
+        error = where + ": " + customError;
         return false;
       }
-      std::string blockError;
-      if (!ReadBlocks(s.value("avatarBlocks", json()), avatarBlocks, blockError)) {
-        error = where + ": avatarBlocks " + blockError;
-        return false;
-      }
-      if (!ReadBlocks(s.value("wallBlocks", json()), wallBlocks, blockError)) {
-        error = where + ": wallBlocks " + blockError;
-        return false;
-      }
-      auto shape = std::make_unique<Shape>();
-      shape->name = s["name"].get<std::string>();
       if (!newName(where, shape->name)) return false;
-      shape->type = Shape::Type::Custom;
-      auto avatarTemplate = std::make_unique<qf::Template>();
-      avatarTemplate->name = shape->name;
-      qf::MaterialRef player = playerMaterial;
-      avatarTemplate->build = [avatarBlocks, player](qf::SceneObject& o) {
-        for (auto& [centre, size] : avatarBlocks) {
-          qf::Template block = BlockTemplate("Block", player, centre, size);
-          o.GetEngine().Spawn(block, &o);
-        }
-      };
-      auto wallTemplate = std::make_unique<qf::Template>();
-      wallTemplate->name = shape->name + "Wall";
-      qf::MaterialRef wallMat = wallMaterial;
-      wallTemplate->build = [wallBlocks, wallMat](qf::SceneObject& o) {
-        for (auto& [centre, size] : wallBlocks) {
-          qf::Template block = BlockTemplate("Block", wallMat, centre, size);
-          o.GetEngine().Spawn(block, &o);
-        }
-      };
-      shape->prefabShape = avatarTemplate.get();
-      shape->prefabWallShape = wallTemplate.get();
-      customTemplates.push_back(std::move(avatarTemplate));
-      customTemplates.push_back(std::move(wallTemplate));
       loaded.push_back(std::move(shape));
     }
   }
@@ -245,7 +260,9 @@
             std::to_string(outlines.size() + (loaded.size() - pictured));
     return false;
   }
+  // The old shapes go before the templates they point at.
   shapes = std::move(loaded);
+  customTemplates = std::move(templates);
   return true;
 }
 
